The help window shows a page and nothing else. A reader who follows a link has no visible way to return to the page they came from, or to go forward again. Please offer Back and Forward controls above the page, usable by mouse and with the platform's usual shortcuts, and available only when there is a page to go to.

`HelpWindow` builds a vertical layout with zero margins and puts a single widget in it, `browser_`. Help pages link to one another, and `QTextBrowser` records the pages visited as the user follows those links. The window offers no control that uses this record. `QTextBrowser` does answer Alt+Left and Alt+Right while it has the focus, but nothing on screen says so, and a reader using the mouse has nothing to click.

The browser already has everything needed: the `backward` and `forward` slots, and the `backwardAvailable` and `forwardAvailable` signals. I therefore keep no page list in `HelpWindow`, because a second record could drift from the browser's own. A `QToolBar` above the page suits this better than entries in the context menu, which would stay hidden until someone right-clicks. Icons come from the widget style and sit beside the words Back and Forward, so the meaning does not depend on the arrows alone. I leave out a Home button, since what counts as home is less clear when each help request can open a different topic.

Take a reader who opens `page.htm` and follows a link to `other.htm`. Under the present lines the window shows `other.htm` with no button leading back. Under the new lines the browser emits `backwardAvailable(true)` at that point and Back becomes enabled. Triggering it shows `page.htm` again, disables Back and enables Forward. Triggering Forward then returns to `other.htm`. If the reader opens `page.htm` and follows no link, both actions stay disabled.

The initial state matters because the signals report changes only. I set each action from `isBackwardAvailable` or `isForwardAvailable` when the bar is created, which gives two disabled actions in a new window. The bar needs `browser_` to exist, so it is created after the browser but added to the layout first. Shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform and work anywhere in the help window. Buttons that `QToolBar` makes for its actions take no keyboard focus, so scrolling keys should still reach the page. The window title needs no extra work, because going back or forward changes the source and so emits `sourceChanged`, to which the constructor already connects. A new help request probably clears the browser's history, in which case the same signals disable both actions; that still has to be checked.

The window keeps its 640 by 520 starting size, so the bar takes a little height from the page. Callers of `openHelpTopic` pass the same arguments and get the same result. A test should find the two actions through the bar's object name and check that both are disabled after the first topic. It should then move the browser to a second page, trigger Back, and check the source and both enabled states, then do the same for Forward. A further help request should leave both disabled.

@@ -3,10 +3,14 @@
 #include <chm_lib.h>
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -131,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new HelpBrowser(this);
+    layout->addWidget(createNavigationBar());
     layout->addWidget(browser_);
     resize(640, 520);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -152,6 +157,27 @@
   }
 
  private:
+  // Back and Forward over the pages the browser has visited; each is enabled
+  // only while the browser has a page to go to in that direction.
+  QToolBar* createNavigationBar() {
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("kvauxHelpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(browser_->isBackwardAvailable());
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(browser_->isForwardAvailable());
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    return bar;
+  }
+
   HelpBrowser* browser_;
 };
 
